The verification driver spells out by hand what it knows about each protocol. The usage message for an unknown protocol lists the names as literal text, so it can go stale when a protocol is added. That wvp-0.1 defines neither expectations nor records is buried in one switch case, so another protocol with such a limit would need the same checks copied. I want the driver to state in one place which options each protocol defines and how it is run, and the usage message to follow the protocol names. Callers must get the same verdicts, codes and message texts as today, in the same order.

After check_frame succeeds, after_reading switches on frame->protocol. The Wvp01 case does three jobs: it refuses expectations, it refuses a record, and then it calls run_wvp01. The Wvp02 case only calls run_wvp02. The fact that wvp-0.1 defines neither expectations nor records is therefore never stated as data; it exists only as control flow inside one case. Separately, protocol_argument appends the literal "; known: wvp-0.1, wvp-0.2", which repeats names that package.h already holds in kProtocolNames.

Neither of these is wrong today. The weakness shows when the set of protocols changes. A new enumerator would probably draw a compiler warning from the switch, but nothing connects the literal in protocol_argument to the name table. The function would accept the new name through protocol_named, once that knows it, while still telling callers that only two protocols are known. And if the new protocol defined expectations but no records, someone would have to copy half of the Wvp01 case, including its message.

I put the driver's knowledge into a small constexpr table, kStages, with one entry per protocol: the protocol, whether it defines expectations, whether it defines records, and its stage function. run_wvp01 and run_wvp02 have the same signature, namely a frame, the options and an arena in, and a Result<Outcome> out, so a plain function pointer is enough. I use designated initializers because two adjacent booleans without names would be easy to swap by mistake.

The obvious alternative is to keep the switch and move the two option checks into a helper that each case calls. That shares the checks, but each case would still have to pass its own flags, and the run call would still be repeated. A virtual interface per protocol would be heavier than two booleans and a pointer deserve. With the table, after_reading becomes one straight sequence for any protocol: find the entry, check the options it does not define, run its stage.

Giving up the switch also gives up the warning about an unhandled enumerator, so something has to take its place. A static_assert requires kStages to have as many entries as kProtocolNames, which means that a name added without a stage no longer compiles. This does not prove that every entry names a different protocol, and it does not tie the enum itself to the name table. I look entries up by their protocol member rather than by position, so the order of the table does not matter. If no entry matches, the driver still answers NotExamined with UnsupportedVersion and "not examined: unknown protocol", as the line after the switch does now.

The order of the checks has to survive. Expectations are tested before the record, so giving both yields ExpectationsUndefined. For example, take a sound wvp-0.1 package verified with expect_tenant set and a record given. The present lines return NotExamined with ExpectationsUndefined and "not examined: wvp-0.1 does not define relying-party expectations". The new lines find the Wvp01 entry, see that defines_expectations is false and that any_expectation() is true, and return the same code and text. With only the record given, both versions return RecordUndefined and "not examined: wvp-0.1 does not define work records". For a wvp-0.2 package both flags are true, so neither check fires and run_wvp02 receives the options as it does now.

For the usage message, protocol_argument walks kProtocolNames and puts ": " before the first name and ", " before each later one. The argument "wvp-0.3" gives "unknown protocol wvp-0.3; known: wvp-0.1, wvp-0.2" under the present line. The new loop builds exactly the same text from the two names in the table. verify.h documents this wording, and the module passes the refusal on to its callers, so the text must match to the byte.

The driver produces NotExamined in four places, and each one writes the "not examined: " prefix by hand. Since I am rewriting three of them anyway, I make the prefix part of a small not_examined function, and I use it for the resource limit in verify_package as well. That message keeps its wording: the prefix, then "the package exceeds a resource limit: ", then the reader's detail. The condition on resource_limit stays as it is, so any other read failure is still returned as an ordinary refusal.

Nothing outside this source file needs to change. The table and the helper are in the unnamed namespace, and the public functions keep their signatures. The new code uses std::ranges::find and std::size, so I include algorithm and iterator directly. The opening comment says that the protocol's stage function follows check_frame; I extend it to mention the table and the option check between the two. The cost at run time is a search over two entries and a short string for the protocol name, which does not matter next to reading a package.

Tests should pin the texts and the precedence rather than the table. I would check the full usage message for an unknown name, wvp-0.1 with an expectation alone, with a record alone and with both, and a text over the size limit. A wvp-0.2 package with expectations and a record should still reach its stage. A malformed wvp-0.1 package with expectations should still get the refusal from check_frame, because the frame check comes before the option check in both versions.

@@ -2,10 +2,14 @@
  * Turns a package text, or an already parsed package, into a Verdict, and checks the caller's
  * arguments before any package byte is read. A read failure due to a resource limit becomes
  * NotExamined, and any other read failure becomes its Refusal. After reading, check_frame fixes
- * the protocol and the protocol's stage function returns an Outcome or a Refusal. verdict_text
- * gives the host's answer text for a Verdict.
+ * the protocol. An option that the protocol's entry in kStages does not define gives NotExamined;
+ * otherwise the entry's stage function returns an Outcome or a Refusal. verdict_text gives the
+ * host's answer text for a Verdict.
  */
 #include "verifier/verify.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "canonical/canonical_text.h"
 #include "verifier/authenticate.h"
@@ -17,7 +21,12 @@
 Result<Protocol> protocol_argument(std::string_view text) {
   if (auto p = protocol_named(text)) return *p;
   std::string m = "unknown protocol ";
-  m.append(text).append("; known: wvp-0.1, wvp-0.2");
+  m.append(text).append("; known");
+  std::string_view separator = ": ";
+  for (const std::string_view name : kProtocolNames) {
+    m.append(separator).append(name);
+    separator = ", ";
+  }
   return refuse(Code::Usage, std::move(m));
 }
 
@@ -34,6 +43,26 @@
 
 namespace {
 
+// What the driver knows of a protocol: which of the caller's options it defines, and the stage
+// function that takes over after the frame check.
+struct ProtocolStage {
+  Protocol protocol;
+  bool defines_expectations;
+  bool defines_records;
+  Result<Outcome> (*run)(const PackageFrame& frame, const VerifyOptions& options, Arena& arena);
+};
+
+constexpr ProtocolStage kStages[] = {
+    {.protocol = Protocol::Wvp01, .defines_expectations = false, .defines_records = false, .run = run_wvp01},
+    {.protocol = Protocol::Wvp02, .defines_expectations = true, .defines_records = true, .run = run_wvp02},
+};
+static_assert(std::size(kStages) == std::size(kProtocolNames), "one stage for every protocol");
+
+// Every NotExamined message of the driver starts with the same words.
+Verdict not_examined(Code code, const std::string& reason) {
+  return NotExamined{refuse(code, "not examined: " + reason)};
+}
+
 // Folds a stage's Result into the Verdict variant: a Refusal on failure, otherwise the Outcome.
 Verdict verdict(Result<Outcome>&& stage) {
   if (!stage) return std::move(stage.error());
@@ -44,24 +73,16 @@
 Verdict after_reading(const Value& parsed, std::string_view text, const VerifyOptions& options, Arena& arena) {
   auto frame = check_frame(parsed, options.protocol, text);
   if (!frame) return std::move(frame.error());
-  switch (frame->protocol) {
-    case Protocol::Wvp01: {
-      const std::string_view name = name_of(Protocol::Wvp01);
-      // wvp-0.1 defines neither expectations nor records, so either one stops it before any
-      // component is read. Expectations are tested first, so giving both yields
-      // ExpectationsUndefined.
-      if (options.any_expectation())
-        return NotExamined{refuse(Code::ExpectationsUndefined,
-                                  "not examined: " + std::string(name) + " does not define relying-party expectations")};
-      if (options.record)
-        return NotExamined{
-            refuse(Code::RecordUndefined, "not examined: " + std::string(name) + " does not define work records")};
-      return verdict(run_wvp01(*frame, options, arena));
-    }
-    case Protocol::Wvp02: return verdict(run_wvp02(*frame, options, arena));
-  }
-  // Reached only if the frame's protocol holds a value outside the listed cases.
-  return NotExamined{refuse(Code::UnsupportedVersion, "not examined: unknown protocol")};
+  const auto* stage = std::ranges::find(kStages, frame->protocol, &ProtocolStage::protocol);
+  if (stage == std::end(kStages)) return not_examined(Code::UnsupportedVersion, "unknown protocol");
+  const std::string name(name_of(stage->protocol));
+  // An option the protocol does not define stops it before any component is read. Expectations
+  // are tested first, so giving both to a protocol without either yields ExpectationsUndefined.
+  if (!stage->defines_expectations && options.any_expectation())
+    return not_examined(Code::ExpectationsUndefined, name + " does not define relying-party expectations");
+  if (!stage->defines_records && options.record)
+    return not_examined(Code::RecordUndefined, name + " does not define work records");
+  return verdict(stage->run(*frame, options, arena));
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
     // Only a resource limit stops the package from being examined; any other read failure is an
     // ordinary refusal.
     if (parsed.error().resource_limit)
-      return NotExamined{
-          refuse(Code::ResourceLimit, "not examined: the package exceeds a resource limit: " + parsed.error().detail)};
+      return not_examined(Code::ResourceLimit, "the package exceeds a resource limit: " + parsed.error().detail);
     return parsed.error().refusal();
   }
   return after_reading(*parsed, text, options, arena);
